The matrix kernels spell the same steps out several times. The column loads and the weighted sum of a matrix's first three columns are repeated across the multiplies and the strided transform. Both inverses carry their own loop that zeroes the output for a rejected matrix, and the affine inverse repeats its sign test after each determinant product. A correction to any of these has to be made identically in several places, and a slip would change rounding in one kernel only. State each of these steps once, with results, aliasing behaviour and function signatures staying exactly as they are.

The kernels here are short, but much of their text is the same few steps written again. MultiplyMatrices4x4 and MultiplyMatrices3x4 both open with the same two lines that load eight columns. CopyMatrix4x4, TransposeMatrix4x4 and TransformStrided each have their own version of the four-column load. The offsets 4, 8 and 12 are therefore written out at every site, and a wrong one would compile without complaint.

The second repetition matters more, because it is arithmetic. Both multiplies compute a.c0 * x + a.c1 * y + a.c2 * z with the same multiply and add intrinsics, and TransformStrided computes the same sum with weights taken from memory. The only real differences are where the weights come from and what happens to the fourth column. The 4x4 product scales it by b's fourth element, the 3x4 product adds it once unscaled, and the strided transform adds it only when kWithTranslation is set.

The order of those additions is part of the result. Suppose the three products in one lane are 1e8, -1e8 and 1. Adding from the left gives 0 and then 1. Adding the last two first gives -1e8 again, because neighbouring floats of that size are 8 apart, and the total is then 0. The scalar MultiplyPoint3 in the matrix header also adds from the left, so a kernel that regrouped the sum could disagree with it. Three copies of the sum are three chances for that to happen.

I therefore put the sum in one helper, SumThreeColumns, which takes the columns and three registers of weights, and I leave the fourth column to each caller. Folding the fourth column in would need a flag or a weight of 1. In the 3x4 product, a weight of 1 would bring back the multiplication that its comment says is avoided. Stopping at three columns keeps the part that is truly common and leaves each kernel's special step in plain sight.

The weights are passed as three separate registers rather than as one vector, and the strided transform is the reason. It reads p[0], p[1] and p[2] and nothing more. A single-vector parameter would tempt someone to load four floats from p, which reads past the end of the last element when the stream is packed Vector3f data of 12 bytes each. The multiplies already hold b's column in a register, so for them a small SplatLane template repeats one lane. Its lane number is a template argument because the shuffle needs a compile-time constant.

For the loads I introduce a plain struct, MatrixColumns, holding c0 to c3, with LoadColumns to fill it. StoreColumns takes the same struct, so a copy becomes a load passed straight to a store. The loads stay unaligned, as they are now, so no caller gains an alignment requirement. The struct is passed by const reference to small inline functions in an anonymous namespace, and I expect an optimised build to keep the columns in registers as before. That expectation is worth checking with the existing math benchmarks, since they cover the 3x4 multiply and both strided transforms.

Aliasing needs care, because callers depend on it. Matrix4x4f's code passes the same pointer as source and destination to TransposeMatrix4x4, and MeshEditing transforms positions in place. LoadColumns returns all four columns by value before any store can begin, so a copy or a transpose onto itself still reads everything first. In the 4x4 multiply, the four output columns are still computed into locals before StoreColumns is called, so the comment above them stays correct. In the strided loop the three weights are read, and the sum is finished, before StoreVector3 writes.

A worked case for the strided transform is a matrix that scales by 2 and translates by 10 along x, applied to the point (1, 2, 3). Today the three products add up to (2, 4, 6) in the first three lanes, and adding c3 gives (12, 4, 6). With the helper, SumThreeColumns returns the same (2, 4, 6), and adding columns.c3 gives (12, 4, 6). With kWithTranslation false, both forms store (2, 4, 6).

The inverses have a different repetition. InvertMatrix4x4_Full defines a lambda that zeroes sixteen floats and returns false, while InvertMatrix4x4_General3D writes the same loop inline when the squared determinant is below 1e-25. The header gives both the same outcome for a rejected matrix: false and all zeros. One FailInverse function now states that outcome, and the three rejecting branches return it. The conditions themselves stay where they are, since an exact zero pivot and a determinant threshold are different tests and should not be merged.

Clearing the output is safe even when it is also the input. The general inverse has already copied its input into storage, and I keep a comment saying so just before the elimination loop. The affine inverse has read what it needs for the determinant by the time it rejects, and it returns without reading in again. The comment on FailInverse records this condition, because a later caller that still needed its input would break it.

In the affine determinant, the line that sorts a term into positive or negative appears six times, once after each product. The products are what a reader has to check against the determinant formula, and the interleaved tests make that harder. A local lambda, addTerm, takes over the sorting, so the six products stand next to each other. I keep it local because it updates two accumulators that mean nothing outside this function.

The comparison in addTerm stays t >= 0.0f, with everything else going to negative. For the diagonal matrix 2, 3, 4 the first product is 24 and goes to positive. The others are zeros, some of them negative zeros, and these also satisfy the comparison and go to positive. So positive is 24, negative is 0 and det is 24, both today and with the lambda. A NaN product fails the comparison and goes to negative in both forms, so det is NaN in either case.

I considered going further and looping over a table of determinant indices, or building the 3x4 multiply on the 4x4 one. The table would hide the formula behind numbers. The second idea would change results whenever a bottom row is not exactly 0, 0, 0, 1, since the current 3x4 code masks that lane and writes 1 into element 15 itself. Neither gains enough to justify that.

No signature changes, so callers need nothing. The tests worth having compare exact values rather than using a tolerance: both multiplies against a left-to-right scalar sum with inputs that cancel, such as the 1e8 case, and both strided transforms against MultiplyPoint3 and MultiplyVector3. A transpose onto itself, a multiply whose output is one of its inputs, and a singular matrix inverted in place that leaves sixteen zeros would pin the aliasing behaviour. Existing tests already touch several of these functions, and they should pass unmodified.

@@ -14,37 +14,61 @@
 namespace
 {
 // The four columns of a column-major matrix, in order.
-inline void StoreColumns(float* out, __m128 c0, __m128 c1, __m128 c2, __m128 c3)
+struct MatrixColumns
+{
+    __m128 c0, c1, c2, c3;
+};
+
+inline MatrixColumns LoadColumns(const float* in)
+{
+    // Unaligned loads, so in needs no 16-byte alignment.
+    return {_mm_loadu_ps(in), _mm_loadu_ps(in + 4), _mm_loadu_ps(in + 8), _mm_loadu_ps(in + 12)};
+}
+
+inline void StoreColumns(float* out, const MatrixColumns& m)
 {
     // Unaligned stores, so out needs no 16-byte alignment.
-    _mm_storeu_ps(out, c0);
-    _mm_storeu_ps(out + 4, c1);
-    _mm_storeu_ps(out + 8, c2);
-    _mm_storeu_ps(out + 12, c3);
+    _mm_storeu_ps(out, m.c0);
+    _mm_storeu_ps(out + 4, m.c1);
+    _mm_storeu_ps(out + 8, m.c2);
+    _mm_storeu_ps(out + 12, m.c3);
+}
+
+// One lane of v repeated in all four.
+template <int kLane>
+inline __m128 SplatLane(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
+// c0 * x + c1 * y + c2 * z, added from the left; the order fixes the rounding. What the fourth
+// column contributes differs between the kernels, so each adds it itself.
+inline __m128 SumThreeColumns(const MatrixColumns& m, __m128 x, __m128 y, __m128 z)
+{
+    __m128 r = _mm_mul_ps(m.c0, x);
+    r = _mm_add_ps(r, _mm_mul_ps(m.c1, y));
+    return _mm_add_ps(r, _mm_mul_ps(m.c2, z));
 }
 }
 
 void MultiplyMatrices4x4(const float* pa, const float* pb, float* po)
 {
-    __m128 a0 = _mm_loadu_ps(pa), a1 = _mm_loadu_ps(pa + 4), a2 = _mm_loadu_ps(pa + 8), a3 = _mm_loadu_ps(pa + 12);
-    __m128 b0 = _mm_loadu_ps(pb), b1 = _mm_loadu_ps(pb + 4), b2 = _mm_loadu_ps(pb + 8), b3 = _mm_loadu_ps(pb + 12);
+    const MatrixColumns a = LoadColumns(pa);
+    const MatrixColumns b = LoadColumns(pb);
 
     // Output column j is a's columns weighted by b's column j.
     auto column = [&](__m128 bj) {
-        // The shuffle repeats one element of bj in all four lanes, so each step adds one whole
+        // Each splat repeats one element of bj in all four lanes, so each step adds one whole
         // column of a, scaled by that element.
-        __m128 r = _mm_mul_ps(a0, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(0, 0, 0, 0)));
-        r = _mm_add_ps(r, _mm_mul_ps(a1, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(1, 1, 1, 1))));
-        r = _mm_add_ps(r, _mm_mul_ps(a2, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(2, 2, 2, 2))));
-        r = _mm_add_ps(r, _mm_mul_ps(a3, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(3, 3, 3, 3))));
-        return r;
+        __m128 r = SumThreeColumns(a, SplatLane<0>(bj), SplatLane<1>(bj), SplatLane<2>(bj));
+        return _mm_add_ps(r, _mm_mul_ps(a.c3, SplatLane<3>(bj)));
     };
     // All four columns are finished before the first store. Storing each one as it is computed
     // would be no problem for the registers already loaded, but keeping the stores last makes the
     // aliasing rule plain.
-    __m128 c0 = column(b0), c1 = column(b1), c2 = column(b2), c3 = column(b3);
-
-    StoreColumns(po, c0, c1, c2, c3);
+    __m128 c0 = column(b.c0), c1 = column(b.c1), c2 = column(b.c2), c3 = column(b.c3);
+
+    StoreColumns(po, {c0, c1, c2, c3});
 }
 
 // Neither bottom row affects the result: b's is never used as a weight, and what a's adds to lane
@@ -52,49 +76,55 @@
 // the stores, so out may alias either.
 void MultiplyMatrices3x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
-    const float* pa = a.m_Data;
-    const float* pb = b.m_Data;
-    __m128 a0 = _mm_loadu_ps(pa), a1 = _mm_loadu_ps(pa + 4), a2 = _mm_loadu_ps(pa + 8), a3 = _mm_loadu_ps(pa + 12);
-    __m128 b0 = _mm_loadu_ps(pb), b1 = _mm_loadu_ps(pb + 4), b2 = _mm_loadu_ps(pb + 8), b3 = _mm_loadu_ps(pb + 12);
+    const MatrixColumns ca = LoadColumns(a.m_Data);
+    const MatrixColumns cb = LoadColumns(b.m_Data);
 
     // a's 3x3 times each of b's columns; the bottom row lane is replaced below.
     auto column = [&](__m128 bj) {
-        __m128 r = _mm_mul_ps(a0, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(0, 0, 0, 0)));
-        r = _mm_add_ps(r, _mm_mul_ps(a1, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(1, 1, 1, 1))));
-        r = _mm_add_ps(r, _mm_mul_ps(a2, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(2, 2, 2, 2))));
-        return r;
+        return SumThreeColumns(ca, SplatLane<0>(bj), SplatLane<1>(bj), SplatLane<2>(bj));
     };
     // _mm_set_epi32 lists the highest lane first, so the 0 clears lane 3, the bottom row, and the
     // -1 values keep rows 0 to 2.
     const __m128 rowsOnly = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    __m128 c0 = _mm_and_ps(column(b0), rowsOnly);
-    __m128 c1 = _mm_and_ps(column(b1), rowsOnly);
-    __m128 c2 = _mm_and_ps(column(b2), rowsOnly);
+    __m128 c0 = _mm_and_ps(column(cb.c0), rowsOnly);
+    __m128 c1 = _mm_and_ps(column(cb.c1), rowsOnly);
+    __m128 c2 = _mm_and_ps(column(cb.c2), rowsOnly);
     // Only b's last column has a fourth element of 1, so a's translation is added here once and
     // without a multiplication.
-    __m128 c3 = _mm_and_ps(_mm_add_ps(column(b3), a3), rowsOnly);
+    __m128 c3 = _mm_and_ps(_mm_add_ps(column(cb.c3), ca.c3), rowsOnly);
     // The mask left lane 3 with all bits zero, so the OR places exactly 1.0 there, in element 15.
     c3 = _mm_or_ps(c3, _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f));
 
-    StoreColumns(out.m_Data, c0, c1, c2, c3);
+    StoreColumns(out.m_Data, {c0, c1, c2, c3});
 }
 
 void CopyMatrix4x4(const float* src, float* dst)
 {
-    __m128 c0 = _mm_loadu_ps(src), c1 = _mm_loadu_ps(src + 4), c2 = _mm_loadu_ps(src + 8), c3 = _mm_loadu_ps(src + 12);
-    StoreColumns(dst, c0, c1, c2, c3);
+    StoreColumns(dst, LoadColumns(src));
 }
 
 void TransposeMatrix4x4(const float* ps, float* pd)
 {
-    __m128 c0 = _mm_loadu_ps(ps), c1 = _mm_loadu_ps(ps + 4), c2 = _mm_loadu_ps(ps + 8), c3 = _mm_loadu_ps(ps + 12);
+    MatrixColumns m = LoadColumns(ps);
     // The macro rewrites its four arguments in place. The source is already in registers, which is
     // what lets dst be src.
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    StoreColumns(pd, c0, c1, c2, c3);
+    _MM_TRANSPOSE4_PS(m.c0, m.c1, m.c2, m.c3);
+    StoreColumns(pd, m);
 }
 
 // ---- General inverse ----------------------------------------------------------------
+namespace
+{
+// What both inverses give for a matrix they reject: all zeros in out, and false. The caller must
+// be done with its input, because out may be the same memory.
+inline bool FailInverse(float* out)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = 0.0f;
+    return false;
+}
+}
+
 // Gauss-Jordan elimination with partial pivoting over the rows [in | identity].
 bool InvertMatrix4x4_Full(const float* in, float* out)
 {
@@ -112,13 +142,7 @@
         }
     }
 
-    // The input was copied into storage above, so clearing out is fine even when it is the input.
-    auto fail = [out]() {
-        for (int i = 0; i < 16; ++i)
-            out[i] = 0.0f;
-        return false;
-    };
-
+    // The input was copied into storage above, so failing may clear out even when it is the input.
     for (int pivotColumn = 0; pivotColumn < 3; ++pivotColumn)
     {
         // Bottom-up, so the largest magnitude rises to the pivot row; a row
@@ -135,7 +159,7 @@
         // After the swaps this is the largest remaining magnitude, so zero means the whole rest of
         // the column is zero and the matrix is singular. The test is exact; there is no tolerance.
         if (pivot[pivotColumn] == 0.0f)
-            return fail();
+            return FailInverse(out);
 
         // Only entries below the pivot row are set, and only those are read.
         float factor[4];
@@ -157,7 +181,7 @@
     // The last column has no rows below to eliminate, so the loop stops before it and its pivot is
     // tested here.
     if (r[3][3] == 0.0f)
-        return fail();
+        return FailInverse(out);
 
     // Back substitution from the last row up.
     float s = 1.0f / r[3][3];
@@ -192,32 +216,28 @@
 
     // Summing positive and negative terms apart keeps the cancellation in one
     // final addition.
-    float positive = 0.0f, negative = 0.0f, t;
+    float positive = 0.0f, negative = 0.0f;
+    auto addTerm = [&](float t) {
+        if (t >= 0.0f)
+            positive += t;
+        else
+            negative += t;
+    };
     // The six signed products of the 3x3 determinant follow. For a diagonal of 2, 3, 4 the first
     // is 24 and the others are zero, so det = 24.
-    t = m(0, 0) * m(1, 1) * m(2, 2);
-    if (t >= 0.0f) positive += t; else negative += t;
-    t = m(1, 0) * m(2, 1) * m(0, 2);
-    if (t >= 0.0f) positive += t; else negative += t;
-    t = m(2, 0) * m(0, 1) * m(1, 2);
-    if (t >= 0.0f) positive += t; else negative += t;
-    t = -m(2, 0) * m(1, 1) * m(0, 2);
-    if (t >= 0.0f) positive += t; else negative += t;
-    t = -m(1, 0) * m(0, 1) * m(2, 2);
-    if (t >= 0.0f) positive += t; else negative += t;
-    t = -m(0, 0) * m(2, 1) * m(1, 2);
-    if (t >= 0.0f) positive += t; else negative += t;
+    addTerm(m(0, 0) * m(1, 1) * m(2, 2));
+    addTerm(m(1, 0) * m(2, 1) * m(0, 2));
+    addTerm(m(2, 0) * m(0, 1) * m(1, 2));
+    addTerm(-m(2, 0) * m(1, 1) * m(0, 2));
+    addTerm(-m(1, 0) * m(0, 1) * m(2, 2));
+    addTerm(-m(0, 0) * m(2, 1) * m(1, 2));
     float det = positive + negative;
 
     float detSquared = det * det;
     // Rejects |det| below about 3.2e-13. The limit depends on scale: a uniform scale of 1e-4 has
     // det 1e-12 and passes, while 1e-5 has det 1e-15 and is rejected although it is not singular.
     if (double(detSquared) < 1e-25)
-    {
-        for (int i = 0; i < 16; ++i)
-            out[i] = 0.0f;
-        return false;
-    }
+        return FailInverse(out);
 
     // The result is built apart from out because m still reads in, which may be the same memory.
     float r[16];
@@ -275,18 +295,16 @@
     // Byte pointers, because the strides count bytes and may step over other vertex data.
     const char* src = static_cast<const char*>(input);
     char* dst = static_cast<char*>(output);
-    const __m128 c0 = _mm_loadu_ps(m.m_Data), c1 = _mm_loadu_ps(m.m_Data + 4), c2 = _mm_loadu_ps(m.m_Data + 8),
-                 c3 = _mm_loadu_ps(m.m_Data + 12);
+    const MatrixColumns columns = LoadColumns(m.m_Data);
     for (size_t i = 0; i < count; ++i, src += inputStride, dst += outputStride)
     {
         const float* p = reinterpret_cast<const float*>(src);
-        __m128 r = _mm_mul_ps(c0, _mm_set1_ps(p[0]));
-        r = _mm_add_ps(r, _mm_mul_ps(c1, _mm_set1_ps(p[1])));
-        r = _mm_add_ps(r, _mm_mul_ps(c2, _mm_set1_ps(p[2])));
+        // Three single loads: a four-float load would read past the end of a packed stream.
+        __m128 r = SumThreeColumns(columns, _mm_set1_ps(p[0]), _mm_set1_ps(p[1]), _mm_set1_ps(p[2]));
         // A template constant, so the choice is fixed per instantiation. There is no divide by w:
         // lane 3 is computed but dropped by the store.
         if (kWithTranslation)
-            r = _mm_add_ps(r, c3);
+            r = _mm_add_ps(r, columns.c3);
         StoreVector3(dst, r);
     }
 }
